RemoveFile ignores two of its own flags when kRemoveToRecycleBin is set. With kRemoveMissingIsDone, a file that is already gone still answers false. With kRemoveRebootIfInUse, a file that the shell cannot recycle is not scheduled for the next start. A failure reported by the shell also sets no last error, so the caller cannot learn the reason.

Recycle bin removal should honour both flags just as a plain delete does, and a failure should leave a usable Win32 error in the thread's last error. Calls that pass only kRemoveToRecycleBin must keep their present answers.

The recycle bin branch of RemoveFile ends with `return operate(&op) == 0;`. The code from SHFileOperationW is reduced to a bool there, and the function returns before the lines that classify an error. Those lines, which test kRemoveMissingIsDone and kRemoveRebootIfInUse, run only after a failed DeleteFileW. A caller who combines either flag with kRemoveToRecycleBin therefore gets no effect from it and no hint that it was ignored.

The last error suffers from the same early return. SHFileOperationW reports failure through its return value, and the present branch does not pass that value to Fail. Whatever the thread's last error holds afterwards comes from some earlier or internal call. Callers of this function expect the reason to be there, so a bare false is hard to act on.

The simplest cure is to let both ways of removing a file produce one DWORD error and share the existing decisions. I move the shell call into a helper, RecycleFile, which answers ERROR_SUCCESS or a Win32 error. RemoveFile then uses either that answer or the result of DeleteFileW. Repeating the two flag tests inside the recycle branch would also work, but the two copies could drift apart, which is how this gap probably arose.

The shell's code cannot simply be handed on. SHFileOperationW has its own codes from 0x71 upwards, and they overlap unrelated Win32 errors. For example, 0x78 means that access to the source was denied, but as a Win32 error the same number, 120, is ERROR_CALL_NOT_IMPLEMENTED. That is exactly the error this branch uses when the function cannot be bound, so passing it on would be misleading. I translate the codes that matter for deleting one file: cancelled, access denied, path or name too long, and invalid path. Numbers below 0x71 pass through as ordinary Win32 errors, except the two that mean a missing file, and the rest become ERROR_GEN_FAILURE.

Absence needs separate care, because kRemoveMissingIsDone turns it into success. The shell's code for a missing file differs between Windows versions, so after a failure I ask the file system through GetAttributes. Only when that lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND does the helper report the file as missing. If the shell answers 2 or 3 but the lookup does not confirm it, the result is ERROR_GEN_FAILURE, so a file that still exists is never reported as removed. The lookup comes after the shell call and not before it, so whatever the shell accepts today still reaches it unchanged.

Take a path that does not exist, with kRemoveToRecycleBin and kRemoveMissingIsDone, which is 0x880. At present, once the shell returns a nonzero code, the answer is false. With the new lines the lookup gives ERROR_FILE_NOT_FOUND, `missing` is true, and the answer is true. With kRemoveToRecycleBin alone the answer is still false, but the last error is now ERROR_FILE_NOT_FOUND.

Now take an existing file held open elsewhere, with kRemoveToRecycleBin and kRemoveRebootIfInUse, which is 0x90, and suppose the shell returns 32. Today the answer is false and nothing is scheduled. With the new lines the lookup finds the file, 32 passes through as ERROR_SHARING_VIOLATION, and `missing` is false. The existing switch then sets the reboot flag and drops the retry flag, which gives 0x82. On the second pass the reboot branch is tested before the recycle bin, so the removal is scheduled.

A removal at the next start is a real deletion, and the file does not reach the bin. That is already the outcome when a caller passes kRemoveAtReboot together with kRemoveToRecycleBin, so the fallback follows an existing rule. I state it in a comment at the reboot branch, because it is now easier to arrive there from a recycle request. The comment on the loop also has to mention the recycle bin as a reason for the second pass.

Existing callers should not notice a different answer. The installer recycles a file with kRemoveToRecycleBin alone, and a zero code from the shell remains the test for success. Folder removal hands its flags on to RemoveFile for each child, so a caller there who combines the flags gets the new behaviour too, which is what is wanted. A shell function that cannot be bound still gives ERROR_CALL_NOT_IMPLEMENTED, though with kRemoveRebootIfInUse it now leads to scheduling like any other failure.

A test can pin down the missing file safely: false with ERROR_FILE_NOT_FOUND for kRemoveToRecycleBin alone, and true once kRemoveMissingIsDone is added. A locked file without the reboot flag should answer false, stay on disk and leave a nonzero last error. I would not fix the exact number there, because the shell's code may vary between Windows versions. The scheduled case writes to system state and probably needs administrator rights, so it is better checked by hand.

@@ -47,6 +47,11 @@
     return false;
 }
 
+// The two errors that say there is no such file, because of its name or its folder.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A null path becomes an empty string, which the wide functions' own checks for an empty path then
 // handle.
 String Wide(const char* path) {
@@ -71,6 +76,39 @@
     String shortName = ShortPathName(String(path)), ansi;
     WideStringToCodePage(shortName, ansi, kAnsiCodePage, "?");
     return ansi;
+}
+
+// Moves a file to the recycle bin. Answers ERROR_SUCCESS or a Win32 error, which RemoveFile treats
+// like one from DeleteFileW.
+DWORD RecycleFile(const wchar_t* path) {
+    using FileOperationFn = int(WINAPI*)(LPSHFILEOPSTRUCTW);
+    // Bound once and kept for later calls. If binding fails the slot stays null and the next call
+    // tries again.
+    static FileOperationFn operate = nullptr;
+    if (!Shell32Library().GetProcLazy("SHFileOperationW", &operate)) return ERROR_CALL_NOT_IMPLEMENTED;
+    String list(path);
+    list.AppendCharW(0);  // a list ended by two zeros
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.CharsW();
+    op.fFlags = 0x454;  // silent, no confirmation, undo allowed, no error box
+    DWORD code = DWORD(operate(&op));
+    if (code == 0) return ERROR_SUCCESS;
+    // The shell's code for a missing file varies with the system, so the file system is asked.
+    if (GetAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+        DWORD lookup = ::GetLastError();
+        if (IsMissingError(lookup)) return lookup;
+    }
+    // From 0x71 on the shell has codes of its own, which overlap unrelated Win32 errors.
+    switch (code) {
+        case 0x75: return ERROR_CANCELLED;
+        case 0x78: return ERROR_ACCESS_DENIED;
+        case 0x79:
+        case 0x81: return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C: return ERROR_INVALID_NAME;
+    }
+    // "Missing" is not taken from the shell when the lookup above did not confirm it.
+    return code < 0x71 && !IsMissingError(code) ? code : ERROR_GEN_FAILURE;
 }
 
 // Creating fails if the name exists, so success means this call made the file. It stays behind
@@ -349,8 +387,8 @@
 
 bool RemoveFile(const wchar_t* path, unsigned flags) {
     if (!path || !*path) return Fail(ERROR_INVALID_PARAMETER);
-    // Runs at most twice: a delete that fails may switch to removal at reboot, and that branch
-    // returns in every case.
+    // Runs at most twice: a delete or a move to the recycle bin that fails may switch to removal
+    // at reboot, and that branch returns in every case.
     for (;;) {
         if (flags & kRemoveOnlyIfEmpty) {
             int64_t size = FileSize(path);
@@ -361,6 +399,8 @@
         // DeleteFileW refuses a read-only file, so the attribute is cleared first unless the flag
         // forbids it.
         if (!(flags & kRemoveKeepReadOnly)) SetReadOnly(path, false);
+        // Tested before the recycle bin: a file put off to the next start is deleted for good, even
+        // with kRemoveToRecycleBin.
         if (flags & kRemoveAtReboot) {
             String shortName = ShortAnsi(path);
             if (IsNtFamily()) {
@@ -375,23 +415,12 @@
             }
             return WininitRename("NUL", shortName.Chars());
         }
-        if (flags & kRemoveToRecycleBin) {
-            using FileOperationFn = int(WINAPI*)(LPSHFILEOPSTRUCTW);
-            // Bound once and kept for later calls. If binding fails the slot stays null and the
-            // next call tries again.
-            static FileOperationFn operate = nullptr;
-            if (!Shell32Library().GetProcLazy("SHFileOperationW", &operate)) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-            String list(path);
-            list.AppendCharW(0);  // a list ended by two zeros
-            SHFILEOPSTRUCTW op = {};
-            op.wFunc = FO_DELETE;
-            op.pFrom = list.CharsW();
-            op.fFlags = 0x454;  // silent, no confirmation, undo allowed, no error box
-            return operate(&op) == 0;
-        }
-        if (::DeleteFileW(path)) return true;
-        DWORD error = ::GetLastError();
-        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        DWORD error = ERROR_SUCCESS;
+        if (flags & kRemoveToRecycleBin) error = RecycleFile(path);
+        else if (!::DeleteFileW(path)) error = ::GetLastError();
+        if (error == ERROR_SUCCESS) return true;
+        // From here on a failure is handled alike for both ways of removing.
+        bool missing = IsMissingError(error);
         if (missing && (flags & kRemoveMissingIsDone)) return true;
         if ((flags & kRemoveRebootIfInUse) && !missing) {
             // The retry flag is dropped as the reboot flag is set, so this switch can happen only
